On the configuration screen, the zero-speed box and the APPS1-at-idle box are taken whenever they lose the focus, even if nobody typed in them. Tabbing through can therefore clip a stored zero speed or replace the stored idle counts. The APPS1 box also keeps its old number after the two-sensor calculator has changed the calibration.

Leaving either box with its text unchanged should leave the module's settings alone. When the calculator closes, the APPS1 box should again show the value of the stored counts, in the right unit and with the right read-only state. Edited text should be taken as today.

The zero speed and the APPS1 idle value are settings of the module that this screen shows as text. Both are taken when their box loses the focus, and the toolkit reports every such loss, whether or not anything was typed. ArdoCfg_TakeZeroSpeed and ArdoCfg_TakeIdleApps1 treat each of these calls as an edit: they read the text back, clip it and store the result. Tabbing across the screen is therefore enough to write settings.

For the zero speed this contradicts the comment in ArdoCfg_ZoneStopCalibration. It says that the opening clips the value only for modules with gPfArdo_JoyStickApps, and that another module's stored zero speed stays as it is until it is edited. In practice it stays only until the box loses the focus, because ArdoCfg_TakeZeroSpeed calls ClipZeroSpeed without any condition.

Suppose TuningLimits[52] holds 50, the module stores 80, and gPfArdo_JoyStickApps is 0. The opening shows 80.00 and leaves the setting at 80. If the user tabs through the box today, 80 is read back, ClipZeroSpeed turns it into 50, and the box shows 50.00. The user has typed nothing, and the setting has changed. With the new rule the text is still the 80.00 that the screen put there, so the function returns and 80 stays. If the user types 80, the text differs from 80.00, so it counts as an edit and is clipped to 50 as now.

The APPS1 box has a more serious form of the same problem. The opening clips only the value it shows and deliberately leaves the counts alone. A PWM pedal whose counts mean 3 % on a rising track is shown as 5.000. Leaving the box today reads that 5.000 as if it had been typed, and the counts of the clipped value replace the module's own. Even when no clip applies, the APPS2 count is rebuilt from Input_Range_Check, so a stored pair that does not follow that relation exactly is lost.

The second gap appears after the two-sensor calculator. ArdoCfg_AppsSummaryAgain redraws only the summary, while the APPS1 box keeps the text from before. The counts are positions on a scale fixed by the calibration, with idle at count 102 and wide-open throttle at count 921, so the same count means another voltage once the calibration has moved.

Take an analog pedal on a module with percent throttle, calibrated from 1.0 V to 4.0 V, with a stored count of 157. That count is 1 + 55 * 3 / 819, about 1.2015 V, and the box shows roughly 1.201. If the calculator moves the idle voltage to 0.8 V, count 157 means about 1.015 V, but the box still says 1.201. Leaving the box today stores 1.201 V on the new calibration, which is a count near 205. After the change the box shows about 1.015 when the calculator closes, and leaving it keeps count 157.

These two gaps belong together. If I only ignored untouched boxes, the old number would stay on the screen next to counts that now mean something else. If I only refreshed the box, tabbing through it could still rewrite the counts through the clip or the APPS2 partner.

To recognise an edit I remember the text the screen last put in each box and compare it when the focus leaves. Comparing numbers would be weaker, because the shown value is rounded to the mask and, for APPS1, may already be clipped, so it often differs from the stored value without any edit. The toolkit also has a change notification, but using it would need another case in the screen's handler. The comparison keeps the rule inside the two functions that take the boxes.

The remembered text is held in a small struct, EditBox, together with the dialog handle. The handle matters because these objects outlive the screen. Without it, a text remembered from an earlier opening could make a real edit in a new dialog look untouched. The toolkit never reuses handles within a run, so a different handle means the text was not put there by this opening, and the box is then taken as it is today. Put reads the text back from the control after setting it, so the comparison is against what the box actually holds.

This way of deciding has one consequence I accept. If the opening shows a clipped 5.000 and the user retypes exactly 5.000, the text is the same and nothing is stored. Typing 5 is a different text and is stored. I prefer that to treating every focus change as a decision by the user. An emptied box differs from what was shown, so it still goes through Number_Read as before.

For the refresh I move the derivation of the idle voltages, the clip of the shown value and the read-only state out of ArdoCfg_ZoneStopCalibration into ShowIdleApps1, and call it from both places. The opening keeps its order: limits first, then the zero speed, then APPS1. After the calculator, ShowIdleApps1 runs after SummaryFields, which may still hand the joystick's values back to their own fields, and the conversion should see the calibration in its final place. I also call Limits_Init(0) there, because ClipIdle uses TuningLimits[0] on modules with neither PWM nor percent throttle, and another dialog has probably used the table in the meantime.

The refresh has a small visible effect even when the calculator changed nothing. A typed voltage is stored as a whole count, so after the calculator closes the box may show the voltage of that count, a few millivolts from what was typed. This is the same number that reopening the screen gives, and it is the value the module will really use.

I leave the rest of the take path alone. The APPS2 partner is still computed from the typed number before APPS1 is clipped, and the PWM conversion follows as before. Whether the partner should follow the clipped value is a separate question that would change what real edits store. The refusal without percent throttle also stays first, so a box that is read-only still just shows the value of the counts again.

Tests should pin both halves. One should open the screen with an out-of-range zero speed on a module without gPfArdo_JoyStickApps, send the focus loss, and expect the setting unchanged, then type a different text and expect the clip. Another should store an APPS pair whose APPS2 count is not the computed partner and check that both counts survive an untouched focus loss. A third should change the calibration, call ArdoCfg_AppsSummaryAgain, and expect the box to follow while the counts stay. A last one should open a second dialog and take a text equal to the one remembered from the first, so that the handle check is covered.

@@ -3,18 +3,26 @@
 //
 // Zero speed: clipped to entries 53 .. 52 of the limit table (the speed
 // limit 6 on-frequency range), which Limits_Init sets on every module.
+//
+// Both editable boxes, zero speed and APPS1 at idle, lose the focus also when
+// nobody typed in them. Such a box is not taken: while its text is the one
+// the screen put there, the stored value stays as the module holds it.
 //
 // APPS1 at idle: the module stores a pair of A/D counts. The box shows the
 // APPS1 value of the counts (percent of full scale under a PWM pedal, unless
 // the joystick is on). A typed value is clipped to the pedal's range and
 // stored as the counts of it and of its APPS2 partner, on modules with
 // percent throttle. Elsewhere the counts are not the screen's to change:
-// the box is read-only there and shows the value of the counts.
+// the box is read-only there and shows the value of the counts. The
+// two-sensor calculator can change the calibration the counts are read on,
+// so the box is filled from them again when it closes.
 //
 // APPS summary: the calibration as the two-sensor calculator's page
 // refresh leaves its shown copies (volts, or percent under a PWM pedal; the
 // joystick's forward, neutral and reverse values), with the indicators of
 // the pedal's options.
+#include <string>
+
 #include "foundation/format_mask.h"
 #include "foundation/number_reader.h"
 #include "screens/speed_config/ardo_config.h"
@@ -38,6 +46,30 @@
 
 void Show(UiHandle dlg, int id, Real v, const char* mask) { Ui_SetText(dlg, id, Format_Mask(v, mask)); }
 
+// An editable box and the text the screen last put in it, which tells an
+// edit from a mere loss of the focus. The text counts for the dialog it was
+// put in only: the record outlives the screen, and a later opening has
+// another handle.
+struct EditBox {
+  int Id;
+  UiHandle Dlg;
+  std::string Text;
+
+  // Shows v and remembers the text as the box holds it.
+  void Put(UiHandle dlg, Real v, const char* mask) {
+    Show(dlg, Id, v, mask);
+    Dlg = dlg;
+    Text = Ui_GetText(dlg, Id);
+  }
+  // Whether the box holds another text than the one put there.
+  bool Edited(UiHandle dlg) const { return dlg != Dlg || Ui_GetText(dlg, Id) != Text; }
+  // The number in the box.
+  Real Read(UiHandle dlg) const { return Number_Read(Ui_GetText(dlg, Id)); }
+};
+
+EditBox gZeroSpeedBox{IDC_CFG_ZeroSpeed, 0, {}};
+EditBox gIdleApps1Box{IDC_CFG_IdleApps1Zs, 0, {}};
+
 void ClipZeroSpeed() {
   Real& hz = gArdoNew.Xds2ZoneStop0SpeedHz;
   if (hz > TuningLimits[52]) {
@@ -47,6 +79,10 @@
   }
 }
 
+void ShowZeroSpeed(UiHandle dlg) {
+  gZeroSpeedBox.Put(dlg, gArdoNew.Xds2ZoneStop0SpeedHz, "###0.00");
+}
+
 // Clips v so that its mapped value stays within lo .. hi.
 Real ClipMapped(Real v, Real lo, Real hi) {
   if (Input_Map(v) > hi) return Input_Map2(hi);
@@ -61,6 +97,28 @@
 
 // The value shown for an APPS1 idle voltage.
 Real Shown(Real v) { return !Joystick() && Pwm() ? Volts_To_Pct(v) : v; }
+
+// The clip of the APPS1 idle voltage shown (the counts stay): a PWM pedal's
+// volts to the 5 .. 95 % it may be set to, like a typed value.
+Real ClipIdle(Real v) {
+  if (Pwm()) return Pct_To_Volts(ClipMapped(Volts_To_Pct(v), 5.0L, 95.0L));
+  if (Pct()) return ClipFullScale(v);
+  return ClipMapped(v, 0.0L, TuningLimits[0]);
+}
+
+// The working idle voltages from the stored counts on the present
+// calibration, and the APPS1 box from them: its value, its unit and whether
+// it can be edited. The limit table must be filled.
+void ShowIdleApps1(UiHandle dlg) {
+  Real& v1 = gZoneStopIdleApps1V;
+  Real& v2 = gZoneStopIdleApps2V;
+  v1 = Sensor_CountsToValue_A(gArdoNew.Xds2ZoneStopIdleApps1Dig);
+  v2 = Sensor_CountsToValue_B(gArdoNew.Xds2ZoneStopIdleApps2Dig);
+  Sensor_SyncValues(v1, v2, 0);
+  v1 = ClipIdle(v1);
+  gIdleApps1Box.Put(dlg, Shown(v1), "#0.000");
+  Ui_EditSetReadOnly(dlg, IDC_CFG_IdleApps1Zs, !Pct());
+}
 
 void ShowIndicators(UiHandle dlg) {
   const bool idleSwitch = AppsOn(gArdo_EtcAcceleratorPedalIdleSwitchEnabled);
@@ -129,43 +187,34 @@
   // modules' speed limit 6; another module's stored zero speed stays as it
   // is until it is edited.
   if (gPfArdo_JoyStickApps != 0) ClipZeroSpeed();
-  Show(dlg, IDC_CFG_ZeroSpeed, gArdoNew.Xds2ZoneStop0SpeedHz, "###0.00");
-  gZoneStopIdleApps1V = Sensor_CountsToValue_A(gArdoNew.Xds2ZoneStopIdleApps1Dig);
-  gZoneStopIdleApps2V = Sensor_CountsToValue_B(gArdoNew.Xds2ZoneStopIdleApps2Dig);
-  Sensor_SyncValues(gZoneStopIdleApps1V, gZoneStopIdleApps2V, 0);
-  // The clip of the value shown (the counts stay): a PWM pedal's volts to
-  // the 5 .. 95 % it may be set to, like a typed value.
-  Real& v = gZoneStopIdleApps1V;
-  if (Pwm()) {
-    v = Pct_To_Volts(ClipMapped(Volts_To_Pct(v), 5.0L, 95.0L));
-  } else if (Pct()) {
-    v = ClipFullScale(v);
-  } else {
-    v = ClipMapped(v, 0.0L, TuningLimits[0]);
-  }
-  Show(dlg, IDC_CFG_IdleApps1Zs, Shown(v), "#0.000");
-  Ui_EditSetReadOnly(dlg, IDC_CFG_IdleApps1Zs, !Pct());
+  ShowZeroSpeed(dlg);
+  ShowIdleApps1(dlg);
 }
 
 void ArdoCfg_TakeZeroSpeed(UiHandle dlg) {
-  gArdoNew.Xds2ZoneStop0SpeedHz = Number_Read(Ui_GetText(dlg, IDC_CFG_ZeroSpeed));
+  // Untouched, a stored value outside the range stays too.
+  if (!gZeroSpeedBox.Edited(dlg)) return;
+  gArdoNew.Xds2ZoneStop0SpeedHz = gZeroSpeedBox.Read(dlg);
   ClipZeroSpeed();
-  Show(dlg, IDC_CFG_ZeroSpeed, gArdoNew.Xds2ZoneStop0SpeedHz, "###0.00");
+  ShowZeroSpeed(dlg);
 }
 
 void ArdoCfg_TakeIdleApps1(UiHandle dlg) {
   ArdoSettings& n = gArdoNew;
   if (!Pct()) {
     // Nothing would be stored: the box keeps the value of the counts.
-    Show(dlg, IDC_CFG_IdleApps1Zs, Shown(gZoneStopIdleApps1V), "#0.000");
+    gIdleApps1Box.Put(dlg, Shown(gZoneStopIdleApps1V), "#0.000");
     return;
   }
+  // The text shown is rounded and may be clipped: untouched, it must not
+  // replace the module's own pair of counts.
+  if (!gIdleApps1Box.Edited(dlg)) return;
   Real& v1 = gZoneStopIdleApps1V;
   Real& v2 = gZoneStopIdleApps2V;
-  v1 = Number_Read(Ui_GetText(dlg, IDC_CFG_IdleApps1Zs));
+  v1 = gIdleApps1Box.Read(dlg);
   v2 = Input_Range_Check(v1);
   v1 = Pwm() ? ClipMapped(v1, 5.0L, 95.0L) : ClipFullScale(v1);
-  Show(dlg, IDC_CFG_IdleApps1Zs, v1, "####0.000");
+  gIdleApps1Box.Put(dlg, v1, "####0.000");
   if (Pwm()) {
     v1 = Pct_To_Volts(v1);
     v2 = Pct_To_Volts(v2);
@@ -198,4 +247,12 @@
   ArdoCfg_AppsHold().Corrected();
 }
 
-void ArdoCfg_AppsSummaryAgain(UiHandle dlg) { SummaryFields(dlg, true); }
+void ArdoCfg_AppsSummaryAgain(UiHandle dlg) {
+  SummaryFields(dlg, true);
+  // The stored counts mean other volts on a changed calibration: the APPS1
+  // idle box follows them, once the summary has put the joystick's values
+  // back in their place. The limits are refilled for its clip, as at the
+  // opening.
+  Limits_Init(0);
+  ShowIdleApps1(dlg);
+}
